Two of the drop target tests repeat costly work on each pass or loop. The test of renamed copies makes a fresh scratch folder and another full copy of the program for every case. The comparison with tamrik -a builds its whole list of cases twice, and reads the same dropped file twice. This slows the suite and grows with each new case. Do that work once, and keep every check.

The larger cost is in `a_renamed_copy_sets_the_number_its_name_ends_with`. Its loop creates a `scratch_dir` on each pass and calls `CopyFileW` to write the whole drop program under the name in `c.exe`. The bytes of the program are the same on every pass, and only the name differs. The cost is therefore one full copy of an executable per entry in `copy_cases`, plus a folder created and removed each time, although the test is about the name alone.

I make the folder and the copy once, before the loop, and let `MoveFileW` give that copy the name of the current case. Take a case with `exe` "tamrik-drop-600.exe" followed by one with "tamrik-drop-72.exe". At present the second pass copies the program again into a new folder. With the change, the second pass renames tamrik-drop-600.exe to tamrik-drop-72.exe in the same folder and starts it from there. Hard links would also avoid the copying, but they depend on the file system of the scratch folder, and a rename is closer to what the comment above the test describes. Sharing one copy also suits the claim in that comment, because the same file has to answer to each name in turn.

A shared folder means that state could leak from one pass to the next. The scanned file is the only input affected, and `write_file` still puts `good_file()` into scan.tif on every pass before the program runs, so no pass starts from the previous result. The variable `exe` has to follow the rename, since both the next `MoveFileW` and the command line depend on it. The rename stays under `ASSERT_TRUE`, as the copy is, because nothing after it makes sense if it fails. `MoveFileW` refuses to replace an existing file, which matches the TRUE passed to `CopyFileW`. I expect the rename to work as soon as the previous run has returned, since Windows allows even a running executable to be renamed. The program probably takes its name from the path it was started with; that is worth confirming by running this test on Windows and under Wine.

In `each_file_is_set_as_tamrik_a_sets_it`, both loops call `every_copy_cases()`, so every file content is built twice. The second loop also reads the dropped file once to compare it with what tamrik leaves, and again to check that a file that is set differs from `c.content`. For a case whose `problem` is nullptr, that makes three reads where two are enough. I keep the list in a local vector that both loops use, and hold the dropped file's bytes in a local for both comparisons. The separate tamrik run per file has to stay, because its exit status is checked for each file.

No new test is needed, since these are the tests themselves. What matters is that every expectation on status, text and file content remains as strict as it is now, and that a failure still carries the name of its case through `SCOPED_TRACE`.

@@ -141,7 +141,8 @@
     std::vector<std::string> names;
     std::string expected;
     unsigned set = 0;
-    for (const every_copy_case& c : every_copy_cases()) {
+    const std::vector<every_copy_case> cases = every_copy_cases();
+    for (const every_copy_case& c : cases) {
         write_file(dropped.file(c.name), c.content);
         write_file(by_tamrik.file(c.name), c.content);
         names.push_back(windows_path(dropped.file(c.name)));
@@ -158,13 +159,14 @@
     const run_result r = run_command_line(as_explorer_drops(drop_program(), names));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, as_stderr_text(expected));
-    for (const every_copy_case& c : every_copy_cases()) {
+    for (const every_copy_case& c : cases) {
         SCOPED_TRACE(c.name);
         const run_result t = run_tamrik({"-a", "-d", "300", "-f", by_tamrik.file(c.name)});
         EXPECT_EQ(t.status, c.problem == nullptr ? 0 : 1);
-        EXPECT_EQ(read_file(dropped.file(c.name)), read_file(by_tamrik.file(c.name)));
+        const bytes after_drop = read_file(dropped.file(c.name));
+        EXPECT_EQ(after_drop, read_file(by_tamrik.file(c.name)));
         if (c.problem == nullptr) {
-            EXPECT_NE(read_file(dropped.file(c.name)), c.content);
+            EXPECT_NE(after_drop, c.content);
         }
     }
 }
@@ -209,14 +211,18 @@
 // target for another resolution, NxM across and down, and per centimetre with cm.
 // Double-clicked, each one says what it sets.
 TEST(drop_run_test, a_renamed_copy_sets_the_number_its_name_ends_with) {
+    const scratch_dir dir;
+    const std::string scan = windows_path(dir.file("scan.tif"));
+    // The program is copied once, and that copy takes the name of each case in turn.
+    std::string exe = windows_path(dir.file("copy.exe"));
+    ASSERT_TRUE(
+        CopyFileW(wide_from_utf8(drop_program()).c_str(), wide_from_utf8(exe).c_str(), TRUE));
     for (const copy_case& c : copy_cases) {
         SCOPED_TRACE(c.exe);
-        const scratch_dir dir;
-        const std::string exe = windows_path(dir.file(c.exe));
-        ASSERT_TRUE(
-            CopyFileW(wide_from_utf8(drop_program()).c_str(), wide_from_utf8(exe).c_str(), TRUE));
+        const std::string renamed = windows_path(dir.file(c.exe));
+        ASSERT_TRUE(MoveFileW(wide_from_utf8(exe).c_str(), wide_from_utf8(renamed).c_str()));
+        exe = renamed;
         write_file(dir.file("scan.tif"), good_file());
-        const std::string scan = windows_path(dir.file("scan.tif"));
 
         const run_result r = run_command_line(as_explorer_drops(exe, {scan}));
         EXPECT_EQ(r.status, 0);
